ResolveAddress cannot take a host text that carries its own port, such as "10.1.2.3:8080", although SocketAddress::ToString produces that form. Such a text should resolve, for dotted addresses and host names alike, and its port should take precedence over the port argument. An address copied from our own output could then be used directly as a connect target. Host texts without a valid port must behave as they do today.

ResolveAddress first hands the whole host text to InetAddr. If that yields an address, it is combined with the port argument. Otherwise the same whole text goes to ResolveHost as a name. There is no step that recognises a port inside the text, so "10.1.2.3:8080" is neither a dotted address nor a usable host name, and the lookup probably ends in WSAHOST_NOT_FOUND. This is awkward because SocketAddress::ToString is declared to give exactly "a.b.c.d:port", so the module prints a form that its own resolving function does not understand.

I want the support inside ResolveAddress, not in InetAddr or ResolveHost. Those two return addresses only and have nowhere to put a port, whereas ResolveAddress already fills a SocketAddress. The connect paths in Socket.cpp, AsyncSocket.cpp and TcpAsyncSocket.cpp all go through it, so they gain the form without any change to the signature. A small file-local helper does the splitting, and ResolveAddress then calls itself once with the two parts. The name part holds no colon, because the split is at the first one, so a second split cannot happen.

The attempt on the whole text stays first, so any text that InetAddr accepts today still gets the port argument. The split succeeds only with a non-empty name and a port that consists entirely of decimal digits and fits in 16 bits. std::from_chars into a std::uint16_t covers this well: it accepts no sign or leading blank for an unsigned type, reports overflow, and tells me where it stopped. Port 0 is accepted, since ToString can print it and the port argument may already be 0. IPv6 texts such as "::1" or "fe80::1" are not split: the first has nothing before its first colon, and the second has ":1" after it, which is not a number.

With a port argument of 23, "10.1.2.3:8080" goes to ResolveHost as a complete name today. Afterwards it gives ip 0x0A010203 and port 8080, without a lookup. "10.1.2.3:70000" is refused by the split because 70000 exceeds 65535, so the whole text still goes to ResolveHost and gives the same error as now. Plain "10.1.2.3" keeps port 23. When a name with a valid port cannot be resolved, the error comes from looking up the name alone.

The visible consequence is that a port in the text overrides the argument. A caller that reports its own port value instead of the one in the resulting SocketAddress could then show the wrong number, which still has to be checked. Tests should pin down the dotted case, "localhost:8080" with a different port argument, a round trip through ToString, and the refusal of an empty, signed or too large port. The existing expectation that an empty host gives WSAHOST_NOT_FOUND still holds, because an empty text has no colon to split at.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/WinsockError.h"
 
@@ -82,11 +84,35 @@
     return 0;
 }
 
+namespace {
+
+// Splits "name:port", the form that SocketAddress::ToString gives, at its first colon. Returns
+// false and leaves both results alone unless a name stands before the colon and a decimal port
+// of at most 65535 makes up all the rest, so IPv6 texts are not split.
+bool SplitHostPort(std::string_view text, std::string_view& name, std::uint16_t& port) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = text.substr(0, colon);
+    port = value;
+    return true;
+}
+
+}  // namespace
+
 int ResolveAddress(std::string_view host, std::uint16_t port, SocketAddress& out) {
     if (const auto ip = InetAddr(host)) {
         out = SocketAddress{*ip, port};
         return 0;
     }
+    // A port within the text takes precedence over the argument. The name that is left has no
+    // colon, so this happens once at most.
+    std::string_view name;
+    if (SplitHostPort(host, name, port)) return ResolveAddress(name, port, out);
     std::vector<std::uint32_t> addresses;
     const int rc = ResolveHost(host, addresses);
     if (rc != 0) return rc;
